The item text tests leave two gaps. When a row of the big table fails, its message is only the expected text, which is empty for two rows, so the failing item is hard to find. The table also passes data whose size equals its length, so it cannot notice a text that reads stored bytes past DataLength. The form of FormatPacketItem that takes a PacketMsg is not called directly at all.

Please make a failing row identify its item, and hold the table's rows, the D register texts and the packet view to DataLength for stored items. Existing expectations must stay.

The table in ItemTexts walks its rows in one loop and makes one call per row, FormatPacketItem with c.data and c.data.size(). The comment in that loop says that the expected text doubles as the failure message because the rows carry no names. That works only while the expected text is distinctive.

It is not distinctive for two rows. The row with class 1 and format 4 expects an empty text, and so does the row with class 7 and format 1. If either fails, the loop appends nothing, and GoogleTest prints the expression with c.kind and c.cls as source text, not as values. I would then have to guess the row from the text that came back.

The second weakness is the length argument. Because the loop passes c.data.size(), the stored bytes and the counted bytes always agree. A formatter that ignored the length and walked the whole vector would pass every row. NeverReadsBeyondDataLength does separate the two sizes, but only for a class 2 item with format 1 and for hex constants of class 1 with format 1.

Real packet items are PacketMsg records, in which DataLength is a field beside the Data vector. ItemTexts has an overload that takes such a record and passes its ItemClass, ItemFormat, Data and DataLength on to the longer form. The item checks here call the longer form, so a mix-up in that overload could at best show up indirectly through the packet view. Calling the overload directly costs one more line in the loop.

So I want each row checked three ways: from its bare data, as a stored item, and as a stored item with one extra byte in the vector. A small StoredItem helper builds the record, sets DataLength from the data alone and fills the extra bytes with FF. I choose FF because it is easy to recognise in a hex text and because it should not pass for a control code. The row with 0x80 already shows that a value just above 0x7F makes a format 3 item malformed.

Take the row with data 7F and the expected text DEL. Today the call gets a vector of one byte and a length of 1, so a formatter that reads the whole vector gives DEL as well. With the extra byte the vector is 7F FF and DataLength is still 1. The correct text is still DEL, whereas a formatter that reads on would meet FF and probably fall into the malformed form, so the check would fail as it should.

Rows without data gain from this too. The length item has an empty vector today. Its third check stores a single FF under a DataLength of 0 and still expects <Length>. The malformed row with class 6 and format 0x01 is more telling: its text is <? 06 01> with no bar, so a leaked byte would show up after a bar.

To identify a row I considered adding a name to each one. That means touching every row, and a name can go stale when somebody changes the row's data. A trace built from the inputs cannot disagree with them. Kind, class and format are not enough on their own, because the rows for STX + ETX, DEL and two malformed items share the values 1, 1 and 3. The trace therefore includes the data, printed with GoogleTest's own PrintToString.

For the class 1, format 4 row, a failure today carries an empty message. With the trace it says kind 1, class 1, format 4 and then the single data byte. SCOPED_TRACE covers all three checks of a row at once, and the check with the extra byte adds a short remark, so I can tell a DataLength problem from a plain wrong text.

With the loop moved into the fixture, the table no longer has to be one test. I split it at the boundaries that it already has: constants, variables, texts that show no data, and malformed items. Each group makes its own document through ExpectTexts. The rows keep their values and their order, and the long comment is divided so that each part stands with the rows it explains. The one visible consequence is that the test name ItemTexts gives way to four names, so a test filter that uses the old name would need adjusting. Parameterised tests would give one test per row, but they need generated names and a fixture of their own, which is more machinery than twenty-one rows deserve.

The helper's extra byte does not cover a DataLength that cuts into the real data, so NeverReadsBeyondDataLength gets that for stored items. With DataLength 13 over fourteen bytes, the class 2 item must show the same thirteen bytes in its malformed form as the longer call does. With DataLength 40 over one byte, the constant must give [01]. Both follow from the neighbouring expectations, because the overload only forwards its fields. I use the class 1 item for the oversized length, since the existing check with 40 settles that case.

The D register test is worth extending because its text depends on the project as well as on the item. The same stored item, with one byte beyond its DataLength, should read 260 on the first project and 304 on the project whose port settings are filled in. Reusing one record for both calls makes it plain that only the project differs.

In the packet view test, the last item holds one byte and DataLength is 1, so the limit that its comment describes is never exercised. I store 10 and 20 and keep DataLength at 1, which leaves the expected text at " + <Length> + [10]". Raising DataLength to 2 must then give " + <Length> + [1020]". This shows that the second byte was really there and that the field alone held it back. The old comment says the field is set together with Data, which is no longer the point, so it has to change.

The same test can also pin how the text grows. After the class 9 item alone the view is empty, and after the length item it is " + <Length>". Both are prefixes of the final text and follow from the rule that the separator depends on position. If the join breaks later, these checks show at which item it went wrong.

@@ -18,6 +18,18 @@
           static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
 }
 
+// An item as a packet stores it. DataLength counts the data alone, while the stored vector goes on
+// for extra more bytes of FF, which no text may show.
+PacketMsg StoredItem(int cls, int format, const Data& data, std::size_t extra) {
+  PacketMsg item;
+  item.ItemClass = static_cast<std::uint8_t>(cls);
+  item.ItemFormat = static_cast<std::uint8_t>(format);
+  item.DataLength = static_cast<std::uint16_t>(data.size());
+  item.Data = data;
+  item.Data.resize(data.size() + extra, 0xFF);
+  return item;
+}
+
 // A variable item's data is two descriptors back to back, 14 bytes in all, with the order deciding
 // which one prints first.
 Data Variable(const Data& a, const Data& b) {
@@ -26,47 +38,76 @@
   return d;
 }
 
-class ItemTextTest : public DocFixture {};
-
-TEST_F(ItemTextTest, ItemTexts) {
-  auto doc = NewDoc();
-  struct Case {
-    int kind, cls, format;
-    Data data;
-    std::string text;
-  };
-  // In the "#(R(I1 [5]), 2)" row, mode 3 with V 5 gives R(I1 [5]) and mode 1 with W 2 gives the
-  // plain 2. The kind matters too: a second descriptor of mode 13 prints nothing for kind 1 but *
-  // for kind 2. Class 1 with format 4 gives an empty text, not the "<? ...>" form, which shows
-  // class and format in hex, then a bar and the data if there is any.
-  const Case cases[] = {
+// One item and the text it gives.
+struct ItemCase {
+  int kind, cls, format;
+  Data data;
+  std::string text;
+};
+
+class ItemTextTest : public DocFixture {
+ protected:
+  // Checks each row three ways: from its bare data, as a stored item, and as a stored item whose
+  // vector holds one byte more than DataLength counts. All three give the row's text.
+  void ExpectTexts(const std::vector<ItemCase>& cases) {
+    auto doc = NewDoc();
+    auto& texts = doc->Parts().texts;
+    for (const ItemCase& c : cases) {
+      // The inputs identify the row, data included, since rows may share a text or a class and format.
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", class " << c.cls << ", format " << c.format
+                                        << ", data " << ::testing::PrintToString(c.data));
+      EXPECT_EQ(texts.FormatPacketItem(c.kind, c.cls, c.format, c.data, c.data.size()), c.text);
+      EXPECT_EQ(texts.FormatPacketItem(c.kind, StoredItem(c.cls, c.format, c.data, 0)), c.text);
+      EXPECT_EQ(texts.FormatPacketItem(c.kind, StoredItem(c.cls, c.format, c.data, 1)), c.text)
+          << "with one byte stored beyond DataLength";
+    }
+  }
+};
+
+TEST_F(ItemTextTest, ConstantTexts) {
+  // Class 1 with format 4 gives an empty text, not the "<? ...>" form of a malformed item.
+  ExpectTexts({
       {1, 1, 1, {0x01, 0xAB}, "[01AB]"},
       {1, 3, 2, {'A', 'b'}, "\"Ab\""},
       {1, 1, 3, {0x02, 0x03}, "STX + ETX"},
       {1, 1, 3, {0x7F}, "DEL"},
       {1, 1, 4, {0x01}, ""},
+  });
+}
+
+TEST_F(ItemTextTest, VariableTexts) {
+  // In the "#(R(I1 [5]), 2)" row, mode 3 with V 5 gives R(I1 [5]) and mode 1 with W 2 gives the
+  // plain 2. The kind matters too: a second descriptor of mode 13 prints nothing for kind 1 but *
+  // for kind 2.
+  ExpectTexts({
       {1, 2, 1, Variable(Descriptor(3, 5), Descriptor(1, 0, 2)), "#(R(I1 [5]), 2)"},
       {2, 4, 4, Variable(Descriptor(13), Descriptor(1, 0, 10)), "#!(*, 10)"},
       {2, 2, 2, Variable(Descriptor(12, 7), Descriptor(7, 9)), "$(W(D Register [7]), R(D Register [9]))"},
       {2, 2, 0, Variable(Descriptor(8, 0, 65535), Descriptor(13)), "(65535, *)"},
       {1, 2, 0, Variable(Descriptor(2, 4), Descriptor(13)), "(R(Base + Offset [4]), )"},
       {2, 2, 5, Variable(Descriptor(0, 3), Descriptor(0)), "$!(R(Base + Offset [3]), )"},
+  });
+}
+
+TEST_F(ItemTextTest, TextsThatShowNoData) {
+  ExpectTexts({
       {1, 5, 1, {}, "<Length>"},
       {1, 6, 0x42, {}, "<Checksum-CRC-16>"},
       {1, 6, 0x23, {}, "<Checksum-LRC 2's>"},
       {1, 6, 0xA1, {}, "<Checksum-SUM 2's (2Bytes)>"},
       {1, 7, 1, {1}, ""},
-      // Malformed items show their bytes instead.
+  });
+}
+
+TEST_F(ItemTextTest, MalformedItemsShowTheirBytes) {
+  // The text shows class and format in hex, then a bar and the data if there is any.
+  ExpectTexts({
       {1, 6, 0x01, {}, "<? 06 01>"},
       {1, 6, 0xB1, {}, "<? 06 B1>"},
       {1, 1, 3, {0x02, 'A'}, "<? 01 03 | 02 41>"},
       {1, 1, 3, {0x80}, "<? 01 03 | 80>"},
       {1, 2, 1, Descriptor(3, 5), "<? 02 01 | 03 00 05 00 00 00 00>"},
-  };
-  for (const Case& c : cases) {
-    // The expected text doubles as the failure message, since the rows carry no names.
-    EXPECT_EQ(doc->Parts().texts.FormatPacketItem(c.kind, c.cls, c.format, c.data, c.data.size()), c.text) << c.text;
-  }
+  });
 }
 
 TEST_F(ItemTextTest, NeverReadsBeyondDataLength) {
@@ -79,17 +120,28 @@
   // The opposite mismatch: a length of 40 over one stored byte must stop at the end of the vector,
   // so the smaller of the two sizes rules.
   EXPECT_EQ(doc->Parts().texts.FormatPacketItem(1, 1, 1, Data{1}, 40), "[01]");
+  // A stored item is bounded in the same way, by its own DataLength and by the bytes it holds.
+  PacketMsg item = StoredItem(2, 1, d, 0);
+  item.DataLength = 13;
+  EXPECT_EQ(doc->Parts().texts.FormatPacketItem(1, item), "<? 02 01 | 03 00 05 00 00 00 00 01 00 00 00 00 00>");
+  item = StoredItem(1, 1, Data{1}, 0);
+  item.DataLength = 40;
+  EXPECT_EQ(doc->Parts().texts.FormatPacketItem(1, item), "[01]");
 }
 
 TEST_F(ItemTextTest, DRegisterIsDecodedForIlkara) {
   const Data d = Variable(Descriptor(7, 260), Descriptor(13));
   auto kesto = NewDoc(0);
   EXPECT_EQ(kesto->Parts().texts.FormatPacketItem(1, 2, 0, d, d.size()), "(R(D Register [260]), )");
+  // The same item as a packet stores it, with a byte beyond its DataLength, reads alike.
+  const PacketMsg item = StoredItem(2, 0, d, 1);
+  EXPECT_EQ(kesto->Parts().texts.FormatPacketItem(1, item), "(R(D Register [260]), )");
   auto ilkara = NewDoc(2);
   // These settings turn V 260 into 304. 260 is 0x0104, with low byte 4, and 304 is the fourth
   // entry, 300, plus 4. The Kesto project above prints V unchanged.
   ilkara->Parts().hw.portSettings = {2, 0, 100, 300, 0, 0};
   EXPECT_EQ(ilkara->Parts().texts.FormatPacketItem(1, 2, 0, d, d.size()), "(R(D Register [304]), )");
+  EXPECT_EQ(ilkara->Parts().texts.FormatPacketItem(1, item), "(R(D Register [304]), )");
 }
 
 TEST_F(ItemTextTest, PacketJoinDependsOnPosition) {
@@ -104,16 +156,21 @@
   // depends on position and not on what was printed before, which is why the expected text starts
   // with " + ".
   a->ItemClass = 9;
+  EXPECT_EQ(doc->Parts().texts.FormatPacketView(0, 0, 1, 0), "");
   PacketMsg* b = doc->Parts().edits.AddPacketItem(0, 0, 1, 0);
   b->ItemClass = 5;
   b->ItemFormat = 1;
+  EXPECT_EQ(doc->Parts().texts.FormatPacketView(0, 0, 1, 0), " + <Length>");
   PacketMsg* c = doc->Parts().edits.AddPacketItem(0, 0, 1, 0);
   c->ItemClass = 1;
   c->ItemFormat = 1;
-  c->Data = {0x10};
-  // DataLength is a field of its own and limits what is printed, so it is set together with Data.
+  c->Data = {0x10, 0x20};
+  // DataLength is a field of its own and limits what is printed, so the second byte stays out of the
+  // text until DataLength counts it.
   c->DataLength = 1;
   EXPECT_EQ(doc->Parts().texts.FormatPacketView(0, 0, 1, 0), " + <Length> + [10]");
+  c->DataLength = 2;
+  EXPECT_EQ(doc->Parts().texts.FormatPacketView(0, 0, 1, 0), " + <Length> + [1020]");
   // Packet 3 does not exist, and asking for it gives an empty text.
   EXPECT_EQ(doc->Parts().texts.FormatPacketView(0, 0, 1, 3), "");
 }
